The fuzzy matcher's cell and state tests go by score and run only, so a candidate could end up with another candidate's matched positions and they would still pass. They also leave out shifting a cell's scores, decaying a cell and then taking its old candidates back, offering into a cell that was just decayed or cleared, and merging into a cell that already holds two candidates or has no counterpart in the source. Please cover these cases, because the matcher's ranking and highlighting depend on them. The existing expectations must stay as they are.

The opening comment of these tests says that they go by (score, run) pairs only, and the helpers follow that rule. `candidate` builds a `Candidate` with an empty position bitmap, and `contents` reads a cell back as pairs in slot order. This keeps the expectations short, but a whole member of `Candidate` never takes part in the cell comparisons.

That member matters to the user, since a `PositionBitmap` records which characters of a path the query matched. If `offer` kept the right score and run but attached the bitmap of the discarded candidate, the ranking would be right and the marked characters wrong. With every bitmap empty, the pair comparisons cannot see such a mistake.

The second gap is in the operations that are exercised. The opening comment names `offer`, `decay` and `clear` for `MatchCell`, but the class also declares `add_to_scores` and `decay_and_take_back`. The first applies a penalty to every score. The second decays a cell and then offers back every candidate that it held before, with its run multiplied by a second factor.

The third gap is what happens after an operation. `DecayAndClear` checks that `halved` holds (10, 2) and (8, 3), and that `reset` is empty once it is cleared. Neither check says how a later offer behaves, although a cell keeps receiving offers while a name is scored. Since `clear` only sets the count to zero, the old candidates remain in the array, and an offer must not compare against them.

I keep the pair helpers and add a second, small pair of helpers beside them. `candidate_at` takes a (score, run) pair and one position, and `held` returns the cell's candidates whole. `Candidate` already has an equality operator that covers score, run and positions, so a vector comparison is still enough. One position per candidate suffices, because its only purpose is to show which offer a candidate came from.

The alternative is to make `contents` return positions everywhere. That would force a bitmap into every row of the offer table, where it would hide the rule each row is meant to show. The pairs remain the better form where only score and run are in question, so only the cases about positions use whole candidates.

For an offer after a decay, I continue with `halved`. Its runs are 4 and 6 at first, and 2 and 3 after `decay(0.5)`. An offer of (9, 4) would lose to the original alternative, whose run was 6, but it beats the decayed run of 3, so the cell must become (10, 2) and (9, 4). Under the present checks, a cell that compared offers with stale runs would go unnoticed. For `clear`, I offer (3, 1) to the emptied `reset`. If the old (10, 0) still counted, (3, 1) would land behind it as the alternative, so expecting (3, 1) alone settles the question.

For `add_to_scores`, I take a cell with (10, 4) and (8, 6) and add -4. The scores become 6 and 4, and the runs stay 4 and 6. A following offer of (7, 0) then takes slot 0, because 7 exceeds 6 although it is below the former 10, and (4, 6) stays as the alternative. At present, an `add_to_scores` that shifted slot 0 alone would pass these tests. With the new case it fails at the first comparison, with 8 where 4 is expected.

Two boundaries of `add_to_scores` deserve a line each. A score may go below zero, so (3, 1) becomes (-1, 1) with no clamping. An empty cell must stay empty, which guards against an implementation that creates a candidate out of the unused slots.

`decay_and_take_back` suits a table, because its result depends on the relation between the two factors. Starting from (10, 4) and (8, 6), a decay of 0.5 with a run factor of 1.0 restores both original runs. With a run factor of 0.25, the returned runs are 1 and 1.5, which lose to the decayed 2 and 3. With a decay of 0.0 and a run factor of 0.5, slot 1 is dropped first and must come back as (8, 3). With both factors at 0.0, only (10, 0) survives. I choose 0.5 and 0.25 because they are exact in binary, so exact comparison is safe. The one use of 0.2 multiplies 5 and gives 1, a product that the merge test probably relies on as well.

The table also has a row whose best candidate has a run of 0, namely (10, 0) with (8, 5). After a full decay and a run factor of 0.2, slot 0 is unchanged and the alternative returns as (8, 1). A shortcut that skips the second offer when the first changes nothing would fail there. After the table, one more check uses marked candidates, because a returned alternative must bring its own positions and not those of slot 0.

For `offer` itself, the positions case begins with two candidates that are equal in score and run but marked at 1 and 2. The second must be discarded, so position 1 must remain. The same cell then receives an alternative at 3 and a new best at 4, and goes through a decay and a score shift, so each step has to leave 4 in slot 0 and 3 in slot 1.

The merge that ends just above the death test goes into an empty cell. I add one merge that meets three situations at once. Cell 1 is filled only in the source, cell 2 holds two candidates on both sides, and cell 3 is filled only in the target. At a factor of 0.5, the source's (7, 12) becomes (7, 6) and displaces the target's (8, 5), while its (9, 0) loses to (10, 0). The target's `max_reached` is 3 against the source's 2 and must stay 3, which an assignment in place of a maximum would break. A further case merges a fresh source and expects the target to equal a copy taken beforehand, since the zero candidate in cell 0 is equal to what the target already holds there.

I deliberately leave out one situation: a new best candidate whose run is longer than that of the alternative in slot 1. Whether the alternative should then remain is not clear from the documented rule, and a test should not fix a behaviour that nobody has decided. In the cases that compare a whole cell, slot 1 therefore has the longer run whenever both slots are filled. The opening comment also has to change, because it would otherwise still claim that every comparison goes by pairs.

@@ -1,14 +1,17 @@
 /*
- * Tests the fuzzy matcher's candidate cells and the state that holds them, going by (score, run)
- * pairs only. The helpers turn pairs into candidates with empty positions and read a cell back as
- * pairs in slot order, so each expectation is a plain vector comparison. The MatchCell cases fix
- * what offer keeps: a best candidate in slot 0 and, as the cases show, a longer-run alternative in
- * slot 1. They also cover how decay scales runs and how clear empties a cell. The MatchState cases
- * cover a new state, merging with a run factor, and the assertion on states built for different
- * query lengths.
+ * Tests the fuzzy matcher's candidate cells and the state that holds them. Most cases go by
+ * (score, run) pairs only: the helpers turn pairs into candidates with empty positions and read a
+ * cell back as pairs in slot order, so each expectation is a plain vector comparison. Cases that
+ * follow positions mark one position per candidate and compare whole candidates. The MatchCell
+ * cases fix what offer keeps: a best candidate in slot 0 and, as the cases show, a longer-run
+ * alternative in slot 1. They also cover how decay scales runs, how add_to_scores shifts scores,
+ * what decay_and_take_back restores and how clear empties a cell. The MatchState cases cover a new
+ * state, merging with a run factor into empty and filled cells, and the assertion on states built
+ * for different query lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -23,6 +26,13 @@
 // The empty position bitmap keeps comparisons down to score and run alone.
 Candidate candidate(ScoreRun sr) {
   return Candidate{sr.first, sr.second, {}};
+}
+
+// The one marked position tells which offer a held candidate came from.
+Candidate candidate_at(ScoreRun sr, std::uint64_t position) {
+  Candidate c = candidate(sr);
+  c.positions.add(position);
+  return c;
 }
 
 // Offers go in the given order, and offer may drop or replace, so the cell can end up with fewer
@@ -38,6 +48,11 @@
   std::vector<ScoreRun> out;
   for (const Candidate& c : cell.candidates()) out.emplace_back(c.score, c.run);
   return out;
+}
+
+// The whole candidates in slot order, for the cases that compare positions too.
+std::vector<Candidate> held(const MatchCell& cell) {
+  return {cell.candidates().begin(), cell.candidates().end()};
 }
 
 TEST(MatchCell, OfferKeepsTheBestAndALongerRunAlternative) {
@@ -80,6 +95,9 @@
   // Only runs are scaled: (10, 4) and (8, 6) become (10, 2) and (8, 3), with scores untouched.
   halved.decay(0.5);
   EXPECT_EQ(contents(halved), (std::vector<ScoreRun>{{10, 2}, {8, 3}}));
+  // Later offers meet the decayed runs: 4 would have lost to 6, but it beats 3.
+  halved.offer(candidate({9, 4}));
+  EXPECT_EQ(contents(halved), (std::vector<ScoreRun>{{10, 2}, {9, 4}}));
 
   MatchCell reset = cell_of({{10, 4}, {8, 6}});
   // With factor 0 both runs become 0, and only slot 0 is left, since a run of 0 no longer outruns
@@ -94,6 +112,76 @@
 
   reset.clear();
   EXPECT_TRUE(reset.empty());
+  // The cleared (10, 0) no longer counts, or (3, 1) would land behind it in slot 1.
+  reset.offer(candidate({3, 1}));
+  EXPECT_EQ(contents(reset), (std::vector<ScoreRun>{{3, 1}}));
+}
+
+TEST(MatchCell, AddToScoresShiftsScoresAndKeepsRuns) {
+  MatchCell cell = cell_of({{10, 4}, {8, 6}});
+  cell.add_to_scores(-4.0);
+  EXPECT_EQ(contents(cell), (std::vector<ScoreRun>{{6, 4}, {4, 6}}));
+  // Later offers meet the shifted scores: 7 is below the old 10 but above 6.
+  cell.offer(candidate({7, 0}));
+  EXPECT_EQ(contents(cell), (std::vector<ScoreRun>{{7, 0}, {4, 6}}));
+
+  // Scores may go below zero.
+  MatchCell low = cell_of({{3, 1}});
+  low.add_to_scores(-4.0);
+  EXPECT_EQ(contents(low), (std::vector<ScoreRun>{{-1, 1}}));
+
+  MatchCell empty;
+  empty.add_to_scores(-4.0);
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST(MatchCell, DecayAndTakeBackOffersTheOldCandidatesAgain) {
+  struct Case {
+    std::vector<ScoreRun> before;
+    double factor;
+    double run_factor;
+    std::vector<ScoreRun> after;
+  };
+  const Case cases[] = {
+      {{}, 0.0, 0.5, {}},
+      {{{10, 4}, {8, 6}}, 0.5, 1.0, {{10, 4}, {8, 6}}},   // both old runs return
+      {{{10, 4}, {8, 6}}, 0.5, 0.25, {{10, 2}, {8, 3}}},  // runs 1 and 1.5 lose to 2 and 3
+      {{{10, 4}, {8, 6}}, 0.0, 0.5, {{10, 2}, {8, 3}}},   // the dropped slot 1 returns
+      {{{10, 4}, {8, 6}}, 0.0, 0.0, {{10, 0}}},
+      {{{10, 0}, {8, 5}}, 0.0, 0.2, {{10, 0}, {8, 1}}},   // only slot 1 has a run to return
+  };
+  for (const Case& c : cases) {
+    MatchCell cell;
+    for (ScoreRun sr : c.before) cell.offer(candidate(sr));
+    ASSERT_EQ(contents(cell), c.before);
+    cell.decay_and_take_back(c.factor, c.run_factor);
+    EXPECT_EQ(contents(cell), c.after) << c.factor << ", " << c.run_factor;
+  }
+
+  // Each candidate returns with its own positions.
+  MatchCell marked;
+  marked.offer(candidate_at({10, 4}, 1));
+  marked.offer(candidate_at({8, 6}, 2));
+  marked.decay_and_take_back(0.0, 0.5);
+  EXPECT_EQ(held(marked),
+            (std::vector<Candidate>{candidate_at({10, 2}, 1), candidate_at({8, 3}, 2)}));
+}
+
+TEST(MatchCell, PositionsStayWithTheirCandidate) {
+  MatchCell cell;
+  cell.offer(candidate_at({10, 5}, 1));
+  // Equal in score and run: the candidate held first stays.
+  cell.offer(candidate_at({10, 5}, 2));
+  EXPECT_EQ(held(cell), (std::vector<Candidate>{candidate_at({10, 5}, 1)}));
+
+  cell.offer(candidate_at({9, 6}, 3));
+  cell.offer(candidate_at({12, 0}, 4));
+  EXPECT_EQ(held(cell),
+            (std::vector<Candidate>{candidate_at({12, 0}, 4), candidate_at({9, 6}, 3)}));
+
+  cell.decay(0.5);
+  cell.add_to_scores(-4.0);
+  EXPECT_EQ(held(cell), (std::vector<Candidate>{candidate_at({8, 0}, 4), candidate_at({5, 3}, 3)}));
 }
 
 TEST(MatchState, NewHoldsOnlyTheZeroCandidate) {
@@ -155,6 +243,40 @@
   EXPECT_EQ(contents(target.cells[2]), (std::vector<ScoreRun>{{9, 0}, {4, 4}}));
 }
 
+TEST(MatchState, MergeGoesCellByCellAndCarriesPositions) {
+  MatchState source(3, 0);
+  source.cells[1].offer(candidate_at({6, 4}, 5));
+  source.cells[2].offer(candidate_at({9, 0}, 6));
+  source.cells[2].offer(candidate_at({7, 12}, 7));
+  source.max_reached = 2;
+
+  MatchState target(3, 0);
+  target.cells[2].offer(candidate_at({10, 0}, 1));
+  target.cells[2].offer(candidate_at({8, 5}, 2));
+  target.cells[3].offer(candidate_at({2, 2}, 3));
+  target.max_reached = 3;
+
+  target.merge(source, 0.5);
+  // Filled only in the source.
+  EXPECT_EQ(held(target.cells[1]), (std::vector<Candidate>{candidate_at({6, 2}, 5)}));
+  // Filled in both: (9, 0) is discarded, and (7, 6) outruns the target's (8, 5).
+  EXPECT_EQ(held(target.cells[2]),
+            (std::vector<Candidate>{candidate_at({10, 0}, 1), candidate_at({7, 6}, 7)}));
+  // Filled only in the target.
+  EXPECT_EQ(held(target.cells[3]), (std::vector<Candidate>{candidate_at({2, 2}, 3)}));
+  // The target had reached further than the source.
+  EXPECT_EQ(target.max_reached, 3u);
+}
+
+TEST(MatchState, MergeOfANewStateChangesNothing) {
+  MatchState target(2, 9);
+  target.cells[1].offer(candidate_at({6, 5}, 1));
+  target.max_reached = 1;
+  const MatchState before = target;
+  target.merge(MatchState(2, 7), 1.0);
+  EXPECT_TRUE(target == before);
+}
+
 TEST(MatchStateDeathTest, MergeOfStatesForDifferentQueriesStops) {
   MatchState two(2, 0);
   const MatchState three(3, 0);
